With --like-build, zuv-testpki only reports a missing sample root properly. If the build tree lacks the root's private key, the message does not say that --like-build is the cause. If the system refuses the lookup in the build tree, for example for lack of permission, the tool claims that it cannot write the set into the output folder, which sends the user to the wrong place. Both cases should be reported as --like-build problems, naming the build folder and the file, before the output folder is checked. The message for a missing root and the exit code stay as they are.

The --like-build test in runTestPki looks at one file only. It calls std::filesystem::exists on options.rootCaFile and, when the file is missing, writes a message that names the build folder, the expected path and a hint that the folder may not be a configured build tree. That message is good, but it covers one of the two files that the option stands for. --like-build sets both rootCaFile and rootKeyFile, and the set needs both of them.

When the certificate is there and the key is not, the present test passes and the run goes on to checkOutputFolder and later to readRootCa. That function throws a std::runtime_error naming the file it cannot read. The user therefore learns a path, but not that the path comes from --like-build, and gets no hint about the build tree. This is the same mistake as a missing certificate, so it deserves the same kind of answer.

The second fault is worse, because the message is wrong rather than thin. The one-argument form of exists returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent folder may not be searched. The call stands inside the try block, so the error lands in the filesystem_error handler. That handler assumes that every such error comes from writing and starts its text with "cannot write the set into" and the output folder.

Take a build folder /b whose root is expected at /b/root.pem and its key at /b/root.key, with /o as the output folder. If /b may not be searched, the present lines print "zuv-testpki: cannot write the set into /o: Permission denied (/b/root.pem)", although nothing is wrong with /o. With the new lines the text becomes "--like-build /b: cannot look for the sample root at /b/root.pem: Permission denied" after the tool's usual prefix. If only the key is missing, the text after the prefix is "--like-build /b: no sample root key at /b/root.key (is it a configured build tree?)".

I use the overload of exists that takes a std::error_code. It separates the three outcomes in one call: true for a file that is there, false with a clear error code for a missing one, and false with the error set when the lookup itself fails. Another way would be to keep the throwing call and let the filesystem_error handler compare error.path1() with the two root paths. That would make the handler guess where an error came from, while the place of the lookup already knows it.

The check becomes a small function for one file, called for the root and then for its key by a function for the build tree. Both throw std::runtime_error instead of writing to err and returning. That type is not a filesystem_error, so the writing handler does not take it, and the handler for std::exception does. I still have to check that this handler puts "zuv-testpki: " before what() and returns EXIT_FAILED, because the unchanged text for a missing root depends on it. Throwing also keeps the error text in one place and leaves runTestPki with a single call.

The order of the checks matters in two ways. The root is looked at before the key, so a folder that holds neither file still gets today's message about the sample root. The whole check stays ahead of checkOutputFolder, as the present one is. This means that a run with a missing key and a refused output folder now hears about the key first, where it used to hear about the folder. I accept that, since a missing root already behaves this way.

The check remains one of existence. A file that exists but cannot be opened or decoded, or a key that does not belong to the certificate, is still left to readRootCa, which has the knowledge to judge it. Options that name the root files directly do not pass through the new check, because it runs only when likeBuild is set. The dereferences of rootCaFile and rootKeyFile are safe there because --like-build sets both. The comment at the top of the file should mention the build tree's check, and the one in the filesystem_error handler should say that these lookups no longer arrive there.

A test should make a build tree with the certificate but without the key and expect EXIT_FAILED, with --like-build, the key's path and the hint in err. Another should remove both files and expect the message about the sample root exactly as it reads today. For a failed lookup, a symbolic link in the build tree that points to itself is better than withdrawn permissions, which have no effect when the tests run as root. That test should also assert that "cannot write the set" does not occur in err.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool from argument list to exit code. Usage errors, help and version are settled first
- * and touch no files. After that the output folder is checked, a given root CA is loaded, the
- * options become a collateral spec, and either a fleet or one set is made and written. Help and
- * version text goes to out; errors and the verbose report go to err.
+ * and touch no files. After that the build tree of --like-build and the output folder are checked,
+ * a given root CA is loaded, the options become a collateral spec, and either a fleet or one set
+ * is made and written. Help and version text goes to out; errors and the verbose report go to err.
  */
 #include "Tool.h"
 
@@ -17,8 +17,42 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace movra::zuv::tools {
+
+namespace {
+
+// Returns when file exists. Throws std::runtime_error otherwise, with a message that names the
+// option, the build folder and the file; role says what the file is ("sample root").
+void checkBuildFile(const std::filesystem::path& buildDir, const std::filesystem::path& file, const std::string& role)
+{
+    // The overload with an error code tells a missing file (no error) from a failed lookup.
+    std::error_code lookupError;
+    if (std::filesystem::exists(file, lookupError)) {
+        return;
+    }
+    const std::string prefix = "--like-build " + buildDir.string() + ": ";
+    if (lookupError) {
+        throw std::runtime_error(prefix + "cannot look for the " + role + " at " + file.string() + ": " +
+                                 lookupError.message());
+    }
+    throw std::runtime_error(prefix + "no " + role + " at " + file.string() + " (is it a configured build tree?)");
+}
+
+// Checks that the build tree holds its sample root and the root's key. The root comes first, so a
+// folder with neither is reported by its missing root.
+void checkBuildTree(const std::filesystem::path& buildDir, const std::filesystem::path& rootCaFile,
+                    const std::filesystem::path& rootKeyFile)
+{
+    checkBuildFile(buildDir, rootCaFile, "sample root");
+    checkBuildFile(buildDir, rootKeyFile, "sample root key");
+}
+
+} // namespace
 
 int runTestPki(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
 {
@@ -39,12 +73,10 @@
         return EXIT_WRITTEN;
     }
     try {
-        // rootCaFile can be dereferenced because --like-build sets it. Testing here, ahead of
+        // Both files can be dereferenced because --like-build sets them. Testing here, ahead of
         // readRootCa, lets the message name the build folder and hint at the cause.
-        if (options.likeBuild && !std::filesystem::exists(*options.rootCaFile)) {
-            err << "zuv-testpki: --like-build " << options.likeBuild->string() << ": no sample root at "
-                << options.rootCaFile->string() << " (is it a configured build tree?)\n";
-            return EXIT_FAILED;
+        if (options.likeBuild) {
+            checkBuildTree(*options.likeBuild, *options.rootCaFile, *options.rootKeyFile);
         }
         // Comes before keys are read or made, so a refused folder ends the run with nothing
         // written.
@@ -74,7 +106,9 @@
     } catch (const std::filesystem::filesystem_error& error) {
         // This handler must stand before the one for std::exception, its base class, which would
         // otherwise take the error. It prints the system's message and, if there is one, the path
-        // concerned, in place of the library's longer what() text.
+        // concerned, in place of the library's longer what() text. A failed lookup in the build
+        // tree of --like-build does not arrive here: checkBuildFile turns it into a
+        // std::runtime_error that names the option.
         err << "zuv-testpki: cannot write the set into " << options.outFolder.string() << ": " << error.code().message()
             << (error.path1().empty() ? "" : " (" + error.path1().string() + ")") << "\n";
         return EXIT_FAILED;
